When an older copy of the card file is put back by hand, it can hold a card that was deleted since the last sync. Today `rematchCards` either treats that card as new or gives it another card's entry by position, while its own entry stays among the deleted ones. Its UID and .vcf file are then lost to it. A card not matched to a live entry by text, but whose text equals a deleted entry's digest, should get that entry back, and the entry should leave the deleted list. Count it under `byText`. Other sidecars should rematch as before.

`rematchCards` looks for a card's entry only in `sidecar.entries`. The deleted list is copied whole into the result with `result.sidecar.deleted = sidecar.deleted`, and no card is compared with it. That suits a file changed by an older program, but not a copy put back by hand, which can bring back a card the user deleted in the meantime. The deleted entry still holds the UID, the digest, the .vcf name and the hash of that file, which is what the returned card needs.

Take live entries with texts 1 and 3, a deleted entry with text 2, and cards with texts 1, 2 and 3. Today the outer cards pair by text and the middle one stands in a gap with no entry left. Assuming no other match, it gets an empty `SyncEntry{}`, the counts are 2, 0 and 0, and the deleted entry stays. The next sync would then probably remove the old .vcf file and write the same card under a new UID. With the change the middle card carries its old entry, the counts are 3, 0 and 0, and the deleted list is empty.

A worse case is cards with texts 1 and 2 against the same sidecar. The second card stands in a gap with exactly one entry left, the one with text 3, so the position pass gives it a stranger's UID. This decides where the lookup belongs: directly after the text pass and before position is considered. An equal text hash is much stronger evidence than standing in the same place. The card with text 2 then recovers its own entry, the counts go from 1, 1 and 0 to 2, 0 and 0, and the entry with text 3 is left unpaired. It joins the deleted ones if it has a `vcfHash`, which is right for a card that is gone.

Live entries still come first. The deleted list is consulted only for cards whose `entryOf` is `kNone` after the text pass, so a card that pairs with a live entry by text today keeps that pairing. If several deleted entries share a text, they are handed out in list order, as the live duplicates are. Deleted entries without a digest identify nothing and are skipped.

I keep these pairings in a separate vector, `restoredOf`, instead of storing them in `entryOf`. The position pass uses `entryOf` values as `before` and `after`, the bounds of a range in `entries`, so an index into the deleted list there would corrupt the gap arithmetic. Appending the deleted entries to the live ones would have a similar fault, because they would appear as leftovers in the last gap and could be paired by place.

The position pass has to change as well. It compares `left.size()` with `c - first`, which counts every card in the gap, and a restored card wants none of those entries. Suppose the cards have texts 1, 2 and 4, where the last is the text 3 card edited in place. The gap holds two cards and one entry, so position is refused today and the edited card depends on having most fields equal. Collecting only the cards still waiting makes it one for one, and the edited card keeps its entry. Without restored cards, the collected indices are exactly the old run from `first` to `c`, so the results stay the same. The field comparison must also skip restored cards, or one could claim a second entry.

I count a restored card in `byText`, because the text is how it was found and `RematchCounts` has no other member that fits. I do not extend the lookup to position or similar fields: a deleted entry has no place among the live cards, and reviving a UID on partial likeness could undo a deletion the user meant. A card edited after its digest was taken therefore does not get its deleted entry back.

Tests should pin down the three examples above, including the counts and the remaining deleted list. Two more cases are worth having: two cards with one text, where one entry is live and one deleted, so the first card takes the live entry and the second the deleted one; and a deleted entry that matches no card, which must stay in the list ahead of newly unpaired ones.

@@ -2,9 +2,11 @@
  * Pairs the entries of a sync sidecar with the digests of the cards as they are now, in three
  * passes: the same text hash, then position inside the gaps between paired cards, then the most
  * equal fields. Each pass pairs only cards and entries the earlier passes left over. entryOf (card
- * to entry) and taken (entry used) carry the pairing from one pass to the next. The result has one
- * entry per card, the count each pass paired, and the unpaired entries that had a vcfHash added to
- * the deleted ones.
+ * to entry) and taken (entry used) carry the pairing from one pass to the next. The text pass also
+ * gives a card left over the deleted entry with its text; restoredOf (card to deleted entry) holds
+ * that, and the later passes leave such a card alone. The result has one entry per card, the count
+ * each pass paired, and the unpaired entries that had a vcfHash added to the deleted ones that
+ * remain.
  */
 #include "store/sync_rematch.h"
 
@@ -57,6 +59,20 @@
         ++counts.byText;
     }
 
+    // A card left over with the text of a deleted entry was put back: it takes that entry again.
+    std::vector<int> restoredOf(cards.size(), kNone);
+    std::map<std::uint64_t, std::deque<int>> deletedByText;
+    for (std::size_t d = 0; d < sidecar.deleted.size(); ++d)
+        if (sidecar.deleted[d].digest) deletedByText[sidecar.deleted[d].digest->text].push_back(static_cast<int>(d));
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        if (entryOf[c] != kNone) continue;
+        const auto found = deletedByText.find(cards[c].text);
+        if (found == deletedByText.end() || found->second.empty()) continue;
+        restoredOf[c] = found->second.front();
+        found->second.pop_front();
+        ++counts.byText;
+    }
+
     // Between two cards found in the same order, as many cards left as
     // entries left: each was edited where it stands.
     int before = kNone;
@@ -67,8 +83,10 @@
             before = entryOf[c++];
             continue;
         }
-        const std::size_t first = c;
-        while (c < cards.size() && entryOf[c] == kNone) ++c;
+        // Restored cards stand in the gap but want none of its entries.
+        std::vector<std::size_t> waiting;
+        for (; c < cards.size() && entryOf[c] == kNone; ++c)
+            if (restoredOf[c] == kNone) waiting.push_back(c);
         const int after = c < cards.size() ? entryOf[c] : static_cast<int>(entries.size());
         std::vector<int> left;
         for (int e = before + 1; e < after; ++e)
@@ -76,9 +94,9 @@
         // Cards 0 and 3 paired with entries 2 and 6, with entry 4 taken, leave {3, 5} for cards 1
         // and 2: two for two, so card 1 takes 3 and card 2 takes 5. before < after refuses gaps
         // whose bounding cards changed order.
-        if (before < after && left.size() == c - first) {
+        if (before < after && left.size() == waiting.size()) {
             for (std::size_t k = 0; k < left.size(); ++k) {
-                entryOf[first + k] = left[k];
+                entryOf[waiting[k]] = left[k];
                 taken[static_cast<std::size_t>(left[k])] = true;
                 ++counts.byPosition;
             }
@@ -91,7 +109,7 @@
     // Most fields equal, the closest pairs first.
     std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;  // -fields, card, entry
     for (std::size_t c = 0; c < cards.size(); ++c) {
-        if (entryOf[c] != kNone) continue;
+        if (entryOf[c] != kNone || restoredOf[c] != kNone) continue;
         for (std::size_t e = 0; e < entries.size(); ++e)
             if (!taken[e])
                 if (const int common = fieldsInCommon(cards[c], *entries[e].digest); common > 0)
@@ -112,10 +130,21 @@
     Rematch result;
     result.counts = counts;
     result.sidecar.stamp = stamp;
-    // Deleted entries from earlier are kept; entries left unpaired now follow them.
-    result.sidecar.deleted = sidecar.deleted;
-    for (std::size_t c = 0; c < cards.size(); ++c)
-        result.sidecar.entries.push_back(entryOf[c] == kNone ? SyncEntry{} : entries[static_cast<std::size_t>(entryOf[c])]);
+    // Deleted entries from earlier are kept unless a card took them back; entries left unpaired
+    // now follow them.
+    std::vector<bool> restored(sidecar.deleted.size(), false);
+    for (int d : restoredOf)
+        if (d != kNone) restored[static_cast<std::size_t>(d)] = true;
+    for (std::size_t d = 0; d < sidecar.deleted.size(); ++d)
+        if (!restored[d]) result.sidecar.deleted.push_back(sidecar.deleted[d]);
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        if (entryOf[c] != kNone)
+            result.sidecar.entries.push_back(entries[static_cast<std::size_t>(entryOf[c])]);
+        else if (restoredOf[c] != kNone)
+            result.sidecar.entries.push_back(sidecar.deleted[static_cast<std::size_t>(restoredOf[c])]);
+        else
+            result.sidecar.entries.push_back(SyncEntry{});
+    }
     std::vector<bool> matched(entries.size(), false);
     for (int e : entryOf)
         if (e != kNone) matched[static_cast<std::size_t>(e)] = true;
